A busy scanner can answer with a Retry-After header, but the reply frame drops it, so the page must guess when to ask again. Give the page that wait as a number under `retry-after` when it comes in whole seconds, capped at one hour.

The head of the reply frame is a JSON object with two keys, `content-type` and `location`, both filled through `header_text`. Any other header the scanner sends is lost there. For a 503 that matters: the page learns from the status that the scanner is busy, but not how long the scanner wants it to wait, so it either polls too eagerly or waits longer than it needs to.

I could pass the header on as text, as the other two are, but then the page would have to parse outside input. Retry-After also has a date form, which is only useful if the scanner's clock agrees with this computer's, and I don't want to rely on that. So the value is parsed here, only a row of decimal digits counts, and the result is a JSON number. Going through `header_text` keeps its existing character check. The value is held at 3600 after each digit, which prevents overflow on a long row of digits and also stops a faulty device from telling the page to wait for days.

The key is present only when there is a usable value. An empty string or a 0 would blur the difference between no advice and "try again now", and leaving the key out keeps the head byte for byte the same for replies without the header. The comment with the 41-byte example has to say that it assumes no retry-after.

Take status 503, content type `text/xml`, no location and a Retry-After of `10`. Today the JSON is `{"content-type":"text/xml","location":""}`, 41 bytes, and the 10 is gone. With the change it ends in `,"retry-after":10}` and has 58 bytes, so the frame begins 01 F7 00 00 00 3A. A test should pin that down, along with `0` giving 0, `99999` giving 3600, and a date, `-5` or an empty value giving no key. Surrounding spaces would also mean no key; the HTTP client probably trims them already, which still has to be checked.

@@ -125,6 +125,21 @@
   for (char c : *v)
     if (c != '\t' && (c < 32 || c > 126)) return {};
   return v->substr(0, header_limit);
+}
+
+// The seconds a busy scanner asks the page to wait before it tries again, at most an hour, or none.
+// Only whole seconds count: the date form would need the scanner's clock to agree with this one.
+std::optional<std::uint32_t> retry_seconds(const platform::HttpReply& reply) {
+  static constexpr std::uint32_t longest = 3600;
+  const std::string text = header_text(reply, "retry-after");
+  if (text.empty()) return std::nullopt;
+  std::uint32_t seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Held at the limit after each digit, so a long row of digits can't overflow.
+    seconds = std::min(seconds * 10 + std::uint32_t(c - '0'), longest);
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -205,10 +220,12 @@
     nlohmann::ordered_json headers;
     headers["content-type"] = header_text(head, "content-type");
     headers["location"] = header_text(head, "location");
+    // Left out when there is none, so the page can tell that from a wait of 0 seconds.
+    if (const auto wait = retry_seconds(head)) headers["retry-after"] = *wait;
     const std::string json = headers.dump();
     // Two bytes of status, four bytes of JSON length, both big-endian, then the JSON. Status 200
-    // with content type "text/xml" and no location has 41 bytes of JSON and begins 00 C8 00 00 00
-    // 29.
+    // with content type "text/xml", no location and no retry-after has 41 bytes of JSON and begins
+    // 00 C8 00 00 00 29.
     Bytes prefix(6 + json.size());
     const auto status = std::uint16_t(head.status);
     const auto length = std::uint32_t(json.size());
